When the arm driver reads a reply, it names the header code and payload length in one call and picks the decoder in another. Nothing checks that the length covers the bytes the decoder reads. A wrong pairing compiles, and the decoder then takes leftover buffer bytes as values. The blocking and split methods also spell the same codes separately.

State each exchange's codes, payload length and decoder in one place, and make the build fail when a length and its decoder disagree. Bytes sent, waits, drains, returned values and fallbacks must stay as they are.

The present code matches three facts by hand whenever it reads a reply: the header code, the payload length and the decoder. `get_device_orientation`, for example, passes `P::kOrientationReply` and `P::kOrientationLength` to `AwaitReply`, and then calls `DecodeFloats<P::kQuaternionCount>` on `receive_buffer`. The length and the float count are independent constants, and nothing in these lines relates one to the other.

The danger is that a mismatch stays silent. Suppose `kOrientationLength` were 12 while `kQuaternionCount` stayed 4. `AwaitReply` would wait for 12 bytes and report success, and the decoder would still read 16. The fourth component would come from whatever an earlier reply left in bytes 12 to 15 of the buffer. The result would look like a plausible quaternion, with no error at all.

The constants agree today: the orientation payload is 16 bytes and four floats take 16 bytes. So I am not repairing a wrong value. The weakness is that the agreement depends on whoever writes the next reply handler or changes a layout, and the compiler has enough information to check it.

The codes are also spread out. `end_effector_force` and `SendForce` each spell `P::kEndEffectorForce`, and the reply code `P::kEndEffectorState` appears in `end_effector_force`, `end_effector_position` and `ReceiveState`. The joint commands repeat the pattern with their own codes. A blocking call and its split counterpart should describe the same exchange, so they should read it from the same definition.

I will therefore describe the messages as constants in the anonymous namespace. `PayloadFormat` holds a length and a decoder. `Query` joins a request code, a reply code and a payload format, for requests that carry no values. `VectorCommand` holds the two codes of a request that carries three floats. It needs no format of its own, because every such command is answered by a state, and `kStatePayload` describes that once.

The formats are built by `CheckedPayload`, which takes the wire length and the number of bytes the decoder reads as template arguments. One `static_assert` requires them to be equal. A second requires the length to fit `Device::kBufferSize`, because `AwaitBytes` refuses a larger count. The decoded length is derived from the layout: a number of floats times `Wire::kFloatSize`, or the offset of the last field plus its size. With the 12-byte example above, 12 is compared with 16 and the build stops. The check still relies on the layout constants describing what the decoders really read, so it complements the decoder tests and does not replace them.

Failed replies follow one rule in most of these operations: they return a default value. `get_power_status` returns false, `get_temperature` returns 0.0f, and the orientation and device information are default objects. All of these are the value-initialised result type, so `DecodeOrDefault` can state the rule once. It takes the outcome of the wait and the buffer, and decodes only when the payload arrived. The wait is an argument of that call, so it has finished before the decoder reads anything.

Two cases do not follow that rule. `ReceiveCurrent` leaves the caller's vector alone on failure, so it must keep its condition and use only the row's code, length and decoder. Returning a default there would overwrite the caller's last good currents with zeros. `AwaitState` likewise writes `state` only on success and records the outcome in `last_state_received`. Both keep their present shape.

The parameter reply needs a little care because its decoder returns an optional, which is empty when the payload's own length byte is not 16. The value-initialised optional is also empty. So `DecodeOrDefault` followed by `value_or(UUID())` gives the all-zero identifier both for a failed reply and for a malformed payload, exactly as `QueryParameter` does now. The selector is still read as a header byte and stays outside the payload length, so `kPayload` remains 17.

I considered one helper that waits and decodes together. `AwaitReply` is a private member, so a free function cannot call it, and a new member template would have to be declared in the class. I could instead rebuild the wait from the public calls of `Device`, but that would duplicate the drain rules, which are the delicate part of the framing. Passing the result of `AwaitReply` into `DecodeOrDefault` leaves the framing with a single owner.

I also considered dropping the length constants and computing every length from its decoder. That would remove the mismatch, but it would also remove the independent statement of what the protocol carries, so a mistake in a decoder's layout would silently change how many bytes are awaited. Comparing two statements finds mistakes that a single derived one would hide.

There is one more relation worth checking. `ReceiveState` collects the reply to either `SendForce` or `SendPosition`, and `ReceiveJointState` the reply to either `SendJointTorques` or `SendAngle`. If the two commands of a pair ever had different reply codes, one receive method could not serve both. A `static_assert` on each pair records this, and the receive methods can then take the code from either row.

Two inputs show that nothing changes at run time. For `SendForce` with 1, 2 and 3, the present code sends 0x2A and twelve bytes of floats; the new code takes the same 0x2A from `kForceCommand.request` and passes the same data and size to `SendFloats`. For a temperature reply of 0xAA with the bytes 00 00 C8 41, both forms await four payload bytes and return 25.0. If the reply never comes, both return 0.0f, after the same call to `AwaitReply`.

The run-time tests should pin exactly that equality: the request bytes of each split method and its blocking counterpart, the decoded value of each reply, and the fallback after a wrong code or a short payload. For `ReceiveCurrent` and the state methods, a test should start from non-zero outputs and confirm that a failed reply leaves them alone. For the parameter queries, it should cover a payload whose length byte is wrong. The new assertions need no run-time test, since every build evaluates them. The only added cost is a call through a constant function pointer, which the compiler can probably resolve, and which is negligible beside a serial exchange anyway.

@@ -11,8 +11,10 @@
 
 #include "Torvi/HardwareAPI/protocol/ArmillarCodec.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Torvi::HardwareAPI::Devices {
 
@@ -24,6 +26,92 @@
 
 /// A zero force or torque: the way to read the arm's state without acting on it.
 constexpr Vector3 kNoEffort{0.0f, 0.0f, 0.0f};
+
+// The arm's exchanges, one constant each. The blocking and the split operations both read their
+// codes, lengths and decoders from here.
+
+/// A reply's payload: how many bytes it has, and the decoder that reads them from the start of
+/// receive_buffer.
+template <typename T> struct PayloadFormat {
+    std::size_t length;
+    T (*decode)(const uint8_t* bytes);
+
+    /// The decoded payload when it arrived, else a value-initialised T: the fallback of the
+    /// operations that return a value. The bytes are read only when the payload arrived.
+    T DecodeOrDefault(bool arrived, const uint8_t* bytes) const {
+        return arrived ? decode(bytes) : T{};
+    }
+};
+
+/// A request of one code byte, and the reply that answers it.
+template <typename T> struct Query {
+    uint8_t request;
+    uint8_t reply;
+    PayloadFormat<T> payload;
+};
+
+/// A request that carries a Vector3. The reply is a state, whose payload is kStatePayload.
+struct VectorCommand {
+    uint8_t request;
+    uint8_t reply;
+};
+
+/// The format of a payload that has Length bytes on the wire and whose decoder reads DecodedLength
+/// bytes. A decoder that reads past its reply would take bytes of an earlier one for values, and
+/// AwaitBytes refuses a count above the buffer size; either mistake stops the build here.
+template <typename T, std::size_t Length, std::size_t DecodedLength>
+constexpr PayloadFormat<T> CheckedPayload(T (*decode)(const uint8_t*)) {
+    static_assert(Length == DecodedLength, "the payload length and its decoder disagree");
+    static_assert(Length <= Device::kBufferSize, "the payload does not fit in receive_buffer");
+    return {Length, decode};
+}
+
+/// The format of a payload that is Count floats and nothing else.
+template <std::size_t Count, std::size_t Length>
+constexpr PayloadFormat<std::array<float, Count>> FloatsPayload() {
+    return CheckedPayload<std::array<float, Count>, Length, Count * Wire::kFloatSize>(
+        &Messages::DecodeFloats<Count>);
+}
+
+/// Position, then velocity: the payload of the end-effector state and of the joint state.
+constexpr PayloadFormat<ArmillarState> kStatePayload =
+    CheckedPayload<ArmillarState, P::kStateLength, 2 * P::kVectorCount * Wire::kFloatSize>(
+        &Messages::DecodeState);
+
+/// The selector of a parameter reply is read as a second header byte and is not counted here.
+constexpr PayloadFormat<std::optional<UUID>> kParameterPayload =
+    CheckedPayload<std::optional<UUID>, P::kParameterLength,
+                   P::kParameterDataOffset + P::kParameterDataLength>(&Messages::DecodeParameter);
+
+constexpr Query<DeviceInfo> kWakeupQuery{
+    P::kDeviceWakeup, P::kDeviceInfo,
+    CheckedPayload<DeviceInfo, P::kDeviceInfoLength, P::kInfoIdentifierOffset + UUID::kSize>(
+        &Messages::DecodeDeviceInfo)};
+
+constexpr Query<Quaternion> kOrientationQuery{
+    P::kOrientationRequest, P::kOrientationReply,
+    FloatsPayload<P::kQuaternionCount, P::kOrientationLength>()};
+
+constexpr Query<Vector3> kCurrentQuery{P::kCurrentRequest, P::kCurrentReply,
+                                       FloatsPayload<P::kVectorCount, P::kCurrentLength>()};
+
+constexpr Query<bool> kPowerStatusQuery{
+    P::kPowerStatusRequest, P::kPowerStatusReply,
+    CheckedPayload<bool, P::kPowerStatusLength, sizeof(uint8_t)>(&Messages::DecodePowerStatus)};
+
+constexpr Query<float> kTemperatureQuery{
+    P::kTemperatureRequest, P::kTemperatureReply,
+    CheckedPayload<float, P::kTemperatureLength, Wire::kFloatSize>(&Messages::DecodeFloat)};
+
+constexpr VectorCommand kForceCommand{P::kEndEffectorForce, P::kEndEffectorState};
+constexpr VectorCommand kPositionCommand{P::kEndEffectorPosition, P::kEndEffectorState};
+constexpr VectorCommand kTorquesCommand{P::kJointTorques, P::kJointState};
+constexpr VectorCommand kAnglesCommand{P::kJointAngles, P::kJointState};
+
+static_assert(kForceCommand.reply == kPositionCommand.reply,
+              "ReceiveState collects the reply to SendForce and to SendPosition");
+static_assert(kTorquesCommand.reply == kAnglesCommand.reply,
+              "ReceiveJointState collects the reply to SendJointTorques and to SendAngle");
 
 // Writes into the shared model, so the change applies to every Armillar at once. A negative
 // extension is stored as its magnitude. The base orientation is reset on every call, so
@@ -67,7 +155,7 @@
 
 // Framing of the arm's exchanges.
 
-std::size_t Armillar::StateReplyLength() { return 1 + P::kStateLength; }
+std::size_t Armillar::StateReplyLength() { return 1 + kStatePayload.length; }
 
 // The request is the code byte alone.
 void Armillar::SendCode(uint8_t code) { Send(Messages::BuildRequest(send_buffer.get(), code)); }
@@ -108,7 +196,7 @@
 bool Armillar::AwaitParameterReply(uint8_t selector) {
     // The selector is read as a second header byte, whatever the first was:
     // with the code when the whole reply is queued, else on its own.
-    constexpr auto kPayload = static_cast<unsigned>(P::kParameterLength);
+    constexpr auto kPayload = static_cast<unsigned>(kParameterPayload.length);
     constexpr unsigned kSelectorAndPayload = 1 + kPayload;
     // When the selector and payload are queued whole, AwaitFrame returns them with the code, and
     // receive_buffer[0] holds the echoed selector.
@@ -143,9 +231,9 @@
 // last_state_received is overwritten on every call, so it reflects the latest exchange. state is
 // left untouched on failure.
 bool Armillar::AwaitState(uint8_t code, ArmillarState& state) {
-    last_state_received = AwaitReply(code, P::kStateLength);
+    last_state_received = AwaitReply(code, kStatePayload.length);
     if (last_state_received) {
-        state = Messages::DecodeState(receive_buffer.get());
+        state = kStatePayload.decode(receive_buffer.get());
     }
     return last_state_received;
 }
@@ -154,10 +242,9 @@
 // UUID.
 UUID Armillar::QueryParameter(uint8_t selector) {
     Send(Messages::BuildParameterRequest(send_buffer.get(), selector));
-    if (!AwaitParameterReply(selector)) {
-        return UUID();
-    }
-    return Messages::DecodeParameter(receive_buffer.get()).value_or(UUID());
+    const bool arrived = AwaitParameterReply(selector);
+    // The optional is empty in both cases.
+    return kParameterPayload.DecodeOrDefault(arrived, receive_buffer.get()).value_or(UUID());
 }
 
 // If the reply fails or carries another code, the result is a default ArmillarState.
@@ -193,31 +280,27 @@
 
 // A failed reply yields a value-initialised quaternion.
 Quaternion Armillar::get_device_orientation() {
-    SendCode(P::kOrientationRequest);
-    if (!AwaitReply(P::kOrientationReply, P::kOrientationLength)) {
-        return {};
-    }
-    return Messages::DecodeFloats<P::kQuaternionCount>(receive_buffer.get());
-}
-
+    const auto& [request, reply, payload] = kOrientationQuery;
+    SendCode(request);
+    return payload.DecodeOrDefault(AwaitReply(reply, payload.length), receive_buffer.get());
+}
+
+// A failed reply reads as not powered.
 bool Armillar::get_power_status() {
-    SendCode(P::kPowerStatusRequest);
-    if (!AwaitReply(P::kPowerStatusReply, P::kPowerStatusLength)) {
-        return false;
-    }
-    return Messages::DecodePowerStatus(receive_buffer.get());
-}
-
+    const auto& [request, reply, payload] = kPowerStatusQuery;
+    SendCode(request);
+    return payload.DecodeOrDefault(AwaitReply(reply, payload.length), receive_buffer.get());
+}
+
+// A failed reply reads as 0.
 float Armillar::get_temperature() {
-    SendCode(P::kTemperatureRequest);
-    if (!AwaitReply(P::kTemperatureReply, P::kTemperatureLength)) {
-        return 0.0f;
-    }
-    return Messages::DecodeFloat(receive_buffer.get());
+    const auto& [request, reply, payload] = kTemperatureQuery;
+    SendCode(request);
+    return payload.DecodeOrDefault(AwaitReply(reply, payload.length), receive_buffer.get());
 }
 
 ArmillarState Armillar::end_effector_force(const Vector3& force) {
-    return Exchange(P::kEndEffectorForce, force, P::kEndEffectorState);
+    return Exchange(kForceCommand.request, force, kForceCommand.reply);
 }
 
 // With onboard set, the arm computes the position itself and also returns a velocity. Otherwise
@@ -233,15 +316,15 @@
 }
 
 ArmillarState Armillar::end_effector_position(const Vector3& position) {
-    return Exchange(P::kEndEffectorPosition, position, P::kEndEffectorState);
+    return Exchange(kPositionCommand.request, position, kPositionCommand.reply);
 }
 
 ArmillarState Armillar::joint_torques(const Vector3& torques) {
-    return Exchange(P::kJointTorques, torques, P::kJointState);
+    return Exchange(kTorquesCommand.request, torques, kTorquesCommand.reply);
 }
 
 ArmillarState Armillar::joint_angles(const Vector3& angles) {
-    return Exchange(P::kJointAngles, angles, P::kJointState);
+    return Exchange(kAnglesCommand.request, angles, kAnglesCommand.reply);
 }
 
 // The shared kinematic model.
@@ -278,49 +361,48 @@
 
 // Split request and reply.
 
-void Armillar::SendDeviceWakeup() { SendCode(P::kDeviceWakeup); }
+void Armillar::SendDeviceWakeup() { SendCode(kWakeupQuery.request); }
 
 // Must follow SendDeviceWakeup, whose reply it collects. A failed reply gives a default
 // DeviceInfo.
 DeviceInfo Armillar::ReceiveDeviceInfo() {
-    if (!AwaitReply(P::kDeviceInfo, P::kDeviceInfoLength)) {
-        return DeviceInfo();
-    }
-    return Messages::DecodeDeviceInfo(receive_buffer.get());
-}
-
-void Armillar::RequestCurrent() { SendCode(P::kCurrentRequest); }
+    const PayloadFormat<DeviceInfo>& payload = kWakeupQuery.payload;
+    const bool arrived = AwaitReply(kWakeupQuery.reply, payload.length);
+    return payload.DecodeOrDefault(arrived, receive_buffer.get());
+}
+
+void Armillar::RequestCurrent() { SendCode(kCurrentQuery.request); }
 
 // current keeps its previous value when the reply fails.
 void Armillar::ReceiveCurrent(Vector3& current) {
-    if (AwaitReply(P::kCurrentReply, P::kCurrentLength)) {
-        current = Messages::DecodeFloats<P::kVectorCount>(receive_buffer.get());
+    if (AwaitReply(kCurrentQuery.reply, kCurrentQuery.payload.length)) {
+        current = kCurrentQuery.payload.decode(receive_buffer.get());
     }
 }
 
 // Sends without waiting. Pair it with ReceiveState, as SendPosition is paired; SendJointTorques
 // and SendAngle pair with ReceiveJointState.
 void Armillar::SendForce(const Vector3& force) {
-    SendFloats(P::kEndEffectorForce, force.data(), force.size());
+    SendFloats(kForceCommand.request, force.data(), force.size());
 }
 
 void Armillar::SendJointTorques(const Vector3& joint_torque) {
-    SendFloats(P::kJointTorques, joint_torque.data(), joint_torque.size());
+    SendFloats(kTorquesCommand.request, joint_torque.data(), joint_torque.size());
 }
 
 void Armillar::SendAngle(const Vector3& angle) {
-    SendFloats(P::kJointAngles, angle.data(), angle.size());
+    SendFloats(kAnglesCommand.request, angle.data(), angle.size());
 }
 
 void Armillar::SendPosition(const Vector3& position) {
-    SendFloats(P::kEndEffectorPosition, position.data(), position.size());
+    SendFloats(kPositionCommand.request, position.data(), position.size());
 }
 
 // The outputs are left unchanged on failure; last_state_received tells the caller which case
-// occurred.
+// occurred. kPositionCommand has the same reply code.
 void Armillar::ReceiveState(Vector3& position, Vector3& velocity) {
     ArmillarState state;
-    if (AwaitState(P::kEndEffectorState, state)) {
+    if (AwaitState(kForceCommand.reply, state)) {
         position = state.position;
         velocity = state.velocity;
     }
@@ -329,7 +411,8 @@
 // Expects the joint-state code. On failure the outputs keep their previous values.
 void Armillar::ReceiveJointState(Vector3& joint_position, Vector3& joint_velocity) {
     ArmillarState state;
-    if (AwaitState(P::kJointState, state)) {
+    // kAnglesCommand has the same reply code.
+    if (AwaitState(kTorquesCommand.reply, state)) {
         joint_position = state.position;
         joint_velocity = state.velocity;
     }
